The marks on four league emblems do not stand out. The chevrons on the bronze and silver shields and the stars on the gold medal and the platinum hexagon have no visible dark outline, because the colour of the emblem beneath hides it. The cream star on yellow and the white chevrons on light grey suffer most. Give these marks the same outline as the emblem around them. The chevrons should also keep a clean notch below the tip, and they and their outlines should fit inside the shield. The other icons should look as they do now.

The `Painter` keeps two meshes, `back_` for the ink silhouettes and `front_` for the colours, and `Build` puts all of `front_` on top of all of `back_`. That is right for parts which should merge into one silhouette. It fails for a mark that lies on top of a finished shape: the mark's ink goes into `back_`, and the colour of the shape under it, which is in `front_`, covers that ink. The comment above `Build` already says that such a part shows no outline.

The gold medal shows the effect well. Its star is filled with 0xFFF3C4 and lies on a disc of 0xFFD23F with radius 0.36, centred on the same point. The ink around the star reaches 0.2 plus 0.05, so 0.25 from that centre, and therefore lies entirely below the disc. The mesh contains an outline that nobody can see, and what remains is cream on yellow. The silver shield has the same weakness, with white chevrons on a panel of 0xC7CFDB.

What I want is a way to say that the parts so far are finished and that the next ones lie on top of them, ink included. I add a method `Raise` to `Painter`, which appends `back_` and then `front_` to a third mesh, `done_`, and clears both. `Build` then starts from `done_` and appends the current back and front. I call one such pair a tier in the comments, because "layer" is already the word for the outline and colour halves.

The obvious alternative is to lay every part's ink directly over the parts before it. That would draw dark lines between parts that are meant to merge, and so change icons that have nothing to do with this request. Another option is to draw the ink by hand through `detail()`, but each emblem would then repeat the stroke and the fill that `Star` already knows. An explicit call leaves the choice with the icon, and an icon that never calls `Raise` gets the same vertices in the same order as now, since `done_` is empty.

Making the chevron's outline visible brings a second problem to the surface. `ShapeMesh::Polygon` is meant for convex polygons and fans from the first point, while a chevron has a notch under its tip. For bronze the call is `Chevron(0.24f, 0.12f, 0.16f, 0.13f)`, so the first corner is (-0.24, -0.04) and the lower tip is (0, -0.01). One triangle of the fan joins the first corner to (0.24, -0.04) and (0.24, -0.17). At x 0 that triangle reaches down to -0.105, well below the lower tip, so part of the notch is filled with cream. It would also paint over the new outline there.

The star already has the cure, because it is fanned from its centre with `Fan`. I move that body into `FanPart`, which takes the centre and the corners, and let `Star` call it with its `StarPoints`. For a chevron, the point halfway through the band under the tip works as a centre: both arms run through the band at x 0, so every corner can be reached in a straight line. A small helper, `PaintChevron`, works out that point, so the emblems need not repeat it.

The chevrons also need new sizes. I read the arguments of `ShieldPoints` as half width, top, shoulder and bottom tip, which is probably right given the values. The shield then narrows from 0.38 at y -0.06 to nothing at -0.44. The lower silver chevron, `Chevron(0.24f, 0.02f, 0.15f, 0.11f)`, has its bottom corners at y -0.24, where the shield is only 0.20 wide to each side. Those corners already stick out by 0.04, and a raised outline would make that more obvious.

For bronze I choose half width 0.21, tip 0.16, drop 0.14 and thickness 0.13. The lower tip is then at 0.03, and the bottom corners are at (0.21, -0.11) and its mirror image. The shield is 0.33 wide to each side at that height, which leaves 0.12 sideways, or about 0.08 measured square to the slanted edge. That is more than the outline of 0.05. The fan starts at (0, 0.095), so the fill at x 0 stops at 0.03 and the notch stays open.

For silver both chevrons get half width 0.18, drop 0.12 and thickness 0.10, with tips at 0.28 and 0.07. The upper one's lower tip is at 0.18, so there is 0.11 between the two, measured straight down, or about 0.09 across the slanted band. Two outlines of 0.05 fill that with one clean dark stripe. I raise once and paint both in the same tier, so that the ink of the second cannot run over the white of the first. The lower corners are at y -0.15, where the shield is still 0.29 wide to each side.

The stars keep their sizes. In the gold medal, the star with its outline ends 0.25 from the centre, just inside the detail ring that begins at 0.27. In the platinum emblem the star has an outer radius of 0.26 and the hexagon 0.44, so there is room for the ink as well. For these two emblems `Raise` only changes the drawing order; the triangles themselves are the same as before.

Some details of `Raise` need care. `Clear` empties only the vertices, so `back_` and `front_` keep their `detailScale` and curves drawn later stay as smooth. `done_` needs the value 100 too, because `Build` now copies its result from `done_` instead of from `back_`. The reference from `detail()` still points to `front_` after a raise, so it stays valid and draws into the new tier. Raising with nothing painted appends two empty meshes and does no harm.

The existing tests hold every icon to bounds of 0.55 around the origin, and the new chevrons stay well within the shield, so those should still pass. A new test has to go through `IconShapes::Mesh`. It should check for each of the four emblems that some vertices in the outline colour come after vertices in the emblem's own colour, which is false for the present meshes. For bronze it could also check that no cream triangle covers the point (0.05, -0.05): the present fan fills it, and the new chevron leaves it open.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI icons as coloured triangle meshes and looks them up by kind or by name. For each
  * kind, Build fills a Painter with parts, back to front, and joins its outline layer and colour
- * layer into one mesh. The first call to Mesh builds the whole set and keeps it, so later calls
+ * layer into one mesh, on top of any tiers the Painter has finished before. The first call to
+ * Mesh builds the whole set and keeps it, so later calls
  * only index an array. The meshes and the names are both indexed by the numeric value of IconKind,
  * so the name table must keep the order of that enum. Coordinates are centred on the origin with y
  * pointing up.
@@ -20,11 +21,12 @@
 constexpr float kOutline = 0.05f;  // 4 px at an 80 px icon
 
 // Draws each part twice: its silhouette grown by the outline into `back`, its colour into `front`.
-// Details go on the front only. The icon is the back then the front, so the outline rings the whole
-// silhouette.
+// Details go on the front only. One back with its front is a tier, in which the outline rings the
+// whole silhouette. An icon is a single tier unless Raise starts another on top.
 class Painter {
 public:
     explicit Painter(Color outline = kInk) : ink_(outline) {
+        done_.detailScale = 100;
         back_.detailScale = 100;
         front_.detailScale = 100;
     }
@@ -62,23 +64,38 @@
         back_.Stroke(pts, width + 2 * kOutline, ink_);
         front_.Stroke(pts, width, col);
     }
-    // Star of `points` tips, filled as a fan from its centre.
-    void Star(Vector2 c, float outer, float inner, Color col, int points = 5) {
-        const std::vector<Vector2> pts = StarPoints(c, outer, inner, points);
+    // A part with notches, filled as a fan from c, which must see every corner. Polygon fans from
+    // the first corner instead, which can spill into a notch.
+    void FanPart(Vector2 c, const std::vector<Vector2>& pts, Color col) {
         back_.Stroke(pts, 2 * kOutline, ink_, true);
         Fan(back_, c, pts, ink_);
         Fan(front_, c, pts, col);
+    }
+    // Star of `points` tips, filled as a fan from its centre.
+    void Star(Vector2 c, float outer, float inner, Color col, int points = 5) {
+        FanPart(c, StarPoints(c, outer, inner, points), col);
+    }
+    // Finishes the current tier and starts an empty one above it. Parts added afterwards show their
+    // whole outline, even where they lie on colours painted before. Parts that should merge with
+    // each other belong in the same tier.
+    void Raise() {
+        done_.Append(back_);
+        done_.Append(front_);
+        // Only the vertices go; both keep their detailScale for the next tier.
+        back_.Clear();
+        front_.Clear();
     }
 
     // Gives direct access to the colour layer, where shapes get no outline. Calls here and calls
     // for parts share one drawing order, so a detail must be added after the part it lies on. The
     // reference is valid as long as the painter.
     ShapeMesh& detail() { return front_; }
-    // All outlines end up below all colours. Parts that overlap therefore merge into one
-    // silhouette, and a part laid over another shows no outline where the earlier colour lies
-    // behind it.
+    // Within a tier, all outlines end up below all colours. Parts that overlap therefore merge into
+    // one silhouette, and a part laid over another shows no outline where the earlier colour lies
+    // behind it, unless Raise was called between the two.
     ShapeMesh Build() const {
-        ShapeMesh m = back_;
+        ShapeMesh m = done_;
+        m.Append(back_);
         m.Append(front_);
         return m;
     }
@@ -103,6 +120,7 @@
 
 private:
     Color ink_;
+    ShapeMesh done_;  // the finished tiers, bottom first
     ShapeMesh back_, front_;
 };
 
@@ -135,10 +153,16 @@
 // A chevron pointing up, as a band of `thick` with its tip at `tipY`.
 std::vector<Vector2> Chevron(float halfW, float tipY, float drop, float thick) {
     // Runs along the upper edge from left to right and back along the lower one. The thickness is
-    // measured straight down: with tip 0.12, drop 0.16 and thick 0.13, the lower tip is at -0.01
-    // and the ends span -0.04 to -0.17.
+    // measured straight down: with tip 0.16, drop 0.14 and thick 0.13, the lower tip is at 0.03
+    // and the ends span 0.02 to -0.11.
     return {{-halfW, tipY - drop},        {0, tipY},         {halfW, tipY - drop},
             {halfW, tipY - drop - thick}, {0, tipY - thick}, {-halfW, tipY - drop - thick}};
+}
+
+// Adds a chevron as a part with an outline. The notch under the tip rules out Polygon, so it is
+// fanned from the middle of the band at x 0, which lies in both arms and sees every corner.
+void PaintChevron(Painter& p, float halfW, float tipY, float drop, float thick, Color col) {
+    p.FanPart({0, tipY - 0.5f * thick}, Chevron(halfW, tipY, drop, thick), col);
 }
 
 // The corners stop one step short of the full turn, so the first is not repeated. A start angle of
@@ -363,15 +387,21 @@
             Painter p;
             p.Polygon(ShieldPoints(0.38f, 0.44f, -0.06f, -0.44f), Hex(0xCD7F3F));
             p.detail().Polygon(ShieldPoints(0.28f, 0.35f, -0.04f, -0.36f), Hex(0xE39A5B));
-            p.Polygon(Chevron(0.24f, 0.12f, 0.16f, 0.13f), Hex(0xFFF1E0));
+            // Raised, so the chevron shows its outline on the panel. Its lowest corners keep about
+            // 0.08 from the shield's slanted edge, which leaves room for the outline.
+            p.Raise();
+            PaintChevron(p, 0.21f, 0.16f, 0.14f, 0.13f, Hex(0xFFF1E0));
             return p.Build();
         }
         case IconKind::LeagueSilver: {
             Painter p;
             p.Polygon(ShieldPoints(0.38f, 0.44f, -0.06f, -0.44f), Hex(0x9AA5B8));
             p.detail().Polygon(ShieldPoints(0.28f, 0.35f, -0.04f, -0.36f), Hex(0xC7CFDB));
-            p.Polygon(Chevron(0.24f, 0.26f, 0.15f, 0.11f), Hex(0xFFFFFF));
-            p.Polygon(Chevron(0.24f, 0.02f, 0.15f, 0.11f), Hex(0xFFFFFF));
+            // Both chevrons share one tier, so neither outline covers the other's white. The gap of
+            // 0.11 between them is narrow enough for the two outlines to fill it.
+            p.Raise();
+            PaintChevron(p, 0.18f, 0.28f, 0.12f, 0.10f, Hex(0xFFFFFF));
+            PaintChevron(p, 0.18f, 0.07f, 0.12f, 0.10f, Hex(0xFFFFFF));
             return p.Build();
         }
         case IconKind::LeagueGold: {
@@ -384,6 +414,8 @@
                       Hex(0x3D8BFD));
             p.Circle({0, 0.1f}, 0.36f, Hex(0xFFD23F));
             p.detail().Ring({0, 0.1f}, 0.27f, 0.31f, Hex(0xE0A800));
+            // With its outline the star reaches 0.25 from the centre, just inside the ring at 0.27.
+            p.Raise();
             p.Star({0, 0.1f}, 0.2f, 0.09f, Hex(0xFFF3C4));
             return p.Build();
         }
@@ -391,6 +423,7 @@
             Painter p;
             p.Polygon(RegularPolygon({0, 0}, 0.44f, 6, 0.5f * Mathf::PI), Hex(0x8FD3D9));
             p.detail().Polygon(RegularPolygon({0, 0}, 0.36f, 6, 0.5f * Mathf::PI), Hex(0xD8F3F5));
+            p.Raise();
             p.Star({0, -0.01f}, 0.26f, 0.11f, Hex(0x5BB8C2));
             return p.Build();
         }
